PNG pictures can state their colours without an ICC profile, through the gAMA and cHRM chunks, and `PicturePng::Decode` ignores both. A picture with linear samples comes out far too dark, and one with wider primaries comes out dull, because callers get the raw numbers with an empty `icc` and must take them for sRGB. Such pictures should come out as sRGB pixels. An embedded profile should still win, followed by an sRGB chunk. Pictures whose chunks already describe sRGB should keep their exact pixels, and alpha should never change. On failure `icc` must still stay empty.

`RunDecode` asks libpng to expand the samples, scale 16-bit components to 8 bits and turn grey into RGB. None of these steps looks at what the numbers mean. After a successful decode, `PngIccProfile::Find` searches the raw bytes for a profile, and this is the only colour information that leaves `Decode`. A picture that describes itself through gAMA or cHRM therefore arrives with an empty `icc`, and the declaration of `PngIccProfile` says that a picture without a profile counts as sRGB.

A concrete case shows the size of the error. Take an 8-bit RGB picture with a gAMA value of 1.0, which means linear samples, and a pixel of 55, 55, 55. Today the pixel comes out as 55, 55, 55, which is a very dark grey in sRGB. The correct encoded value is 255 times (55/255) to the power 1/2.2, which is 127. The picture is not damaged and `Decode` answers true, so nothing tells the caller that the tones are wrong.

The primaries have the same problem with a subtler effect. Suppose cHRM gives red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06 with a D65 white, and gAMA is close to 1/2.2. A pixel of 200, 0, 0 comes out unchanged today, although the red it describes is about 232, 0, 0 in sRGB. So I want to handle both chunks together; correcting only the tone curve would leave wide-gamut pictures dull.

One alternative is to build an ICC profile from the two chunks and return it in `icc`. I decide against it because the header promises that `icc` receives an embedded profile or stays empty, and a made-up profile would break that promise for every caller. Converting the pixels keeps the interface as it is. It also matches the header's statement that 16-bit components are scaled to 8 bits as sRGB-encoded values, which is not true today for a picture whose gAMA says something else.

For the tone curve I use libpng's own `png_set_gamma`. The call belongs next to the other transformations, before `png_read_update_info`. The important point is precision: libpng applies gamma before it reduces 16-bit samples to 8 bits, so a linear 16-bit picture keeps its shadow detail. A table of my own applied to the finished bytes would stretch dark values that have already been rounded. The price is that libpng works with a plain power of 2.2 and not with the exact piecewise sRGB curve, which I accept.

Not every gAMA value should lead to a conversion. The usual 0.45455 multiplied by 2.2 gives 1.00001, and I treat anything within 0.05 of 1 as already fitting, so those pictures keep their bytes. A value of 0.55556 gives about 1.22 and is converted. Values below 0.1 or above 10 are implausible, and libpng may raise an error for extreme arguments. They are ignored, because a picture that decodes today must not start to fail over a silly gAMA chunk.

libpng has no transformation for primaries, so that part needs its own arithmetic. `png_get_cHRM_XYZ` supplies the X, Y and Z of red, green and blue, and multiplying them by the constant XYZ-to-sRGB matrix gives the step from the picture's linear components to linear sRGB. When the function answers 0, there are no usable primaries and the pixels stay alone. When every entry of the resulting matrix is within 0.01 of the identity, the primaries are sRGB's own apart from rounding, and the conversion is skipped as well.

White points need a decision. Without adaptation, a picture with a D50 white would get a yellowish white. I divide each matrix row by its sum, so that equal components stay equal and white stays 255, 255, 255. This is a simple adaptation and not a full chromatic adaptation model, but it guarantees neutral greys. If a sum is zero or negative, the chromaticities make no sense for this scaling, and the primaries are ignored. Pictures without colour do not need the matrix at all, so the colour type decides whether cHRM is looked at.

The matrix has to be applied to linear light, so each byte goes through a 256-entry table based on the sRGB curve and is encoded again afterwards. Calling `std::pow` for every component would be slow on a large picture, so the encoding also uses a table, with 16384 steps. In the darkest, steepest part of the curve, one step is about 0.2 of an 8-bit level. Rounding to the nearest step is therefore off by about 0.1 of a level at most, and a grey byte returns to the same byte. Results outside 0 to 1 are clamped.

The order of precedence follows what each chunk can express. A profile says the most and is handed to the caller, so converting the pixels too would correct them twice. An sRGB chunk states outright that nothing needs converting. Only when both are absent do gAMA and cHRM count. If an iCCP chunk is present but damaged, `Find` answers false, and the other two chunks are used if libpng still provides them.

That precedence forces the profile search to happen earlier, because `png_set_gamma` has to be called before the rows are read. I could call `Find` at the start of `Decode`, but then up to 4 MiB could be inflated for a picture that is about to be rejected for its size. Calling it inside `RunDecode`, beside the transformations, lets the size be checked first. The consequence is that `icc` may already be filled when libpng later stops on damaged rows, so the failure branch has to clear it to keep the header's promise.

The longjmp rule shapes the rest. `RunDecode` must hold no objects with destructors, because libpng can leave it through `png_longjmp`. `Primaries` is therefore plain data, and the helpers that query libpng hold only numbers. The pixel pass needs a `std::vector` for its encoding table, so it runs in `Decode` after `RunDecode` has returned true and the read struct is destroyed. It works on the local `decoded` bitmap, so `out` is still replaced only at the end.

Alpha needs no special treatment, but it deserves a check. libpng's gamma step leaves the alpha channel alone, and the pixel pass writes only the first three bytes of each pixel while it advances by `BytesPerPixel`. An RGBA picture and a palette picture with a tRNS chunk should therefore keep their opacity exactly.

Tests should pin down the two examples: 55 becoming 127 with a gAMA of 1.0, and 200, 0, 0 becoming 232, 0, 0 with the wide green primary. They should also check that the usual gAMA of 0.45455 with sRGB's chromaticities leaves every byte unchanged, and that an sRGB chunk or a valid profile switches the conversion off. A picture with a D50 white in cHRM should keep its greys. Finally, a picture with a valid profile and truncated row data should fail with `icc` empty and `out` untouched.

@@ -2,12 +2,15 @@
  * Decodes PNG bytes held in memory through libpng. ReadBytes feeds libpng from a Reader, and
  * OnError stores libpng's message there and jumps back to RunDecode's setjmp. Decode then turns
  * the outcome into error text. The picture goes into a local bitmap that replaces out only on
- * success, and the ICC profile is then searched for in the raw bytes.
+ * success. RunDecode also searches the raw bytes for an ICC profile; without one, and without an
+ * sRGB chunk, the gAMA and cHRM chunks decide how the pixels are converted to sRGB.
  */
 #include "color/picturepng.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -18,6 +21,16 @@
 
 namespace
 {
+// The gamma libpng encodes for; its inverse is the gAMA value of an sRGB picture.
+constexpr double kScreenGamma = 2.2;
+
+// The step from a picture's own primaries to those of sRGB, for linear components.
+struct Primaries
+{
+  bool convert = false;
+  double matrix[3][3] = {};
+};
+
 struct Reader
 {
   std::span<const std::uint8_t> data;
@@ -47,13 +60,54 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gAMA value to convert from, or 0 when there is none, it is implausible or it fits sRGB already.
+double FileGamma(png_structp png, png_infop info)
+{
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) == 0 || gamma < 0.1 || gamma > 10)
+    return 0;
+  return std::abs(gamma * kScreenGamma - 1) < 0.05 ? 0 : gamma;
+}
+
+// Reads the cHRM chunk. Each matrix row is divided by its sum, so white and greys stay neutral
+// whatever the white point. Nothing is converted when the primaries are sRGB's own.
+Primaries FindPrimaries(png_structp png, png_infop info)
+{
+  static constexpr double kFromXyz[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  Primaries found;
+  double r[3], g[3], b[3];
+  if (png_get_cHRM_XYZ(png, info, &r[0], &r[1], &r[2], &g[0], &g[1], &g[2], &b[0], &b[1], &b[2]) == 0)
+    return found;
+  double change = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double* k = kFromXyz[i];
+    double* row = found.matrix[i];
+    row[0] = k[0] * r[0] + k[1] * r[1] + k[2] * r[2];
+    row[1] = k[0] * g[0] + k[1] * g[1] + k[2] * g[2];
+    row[2] = k[0] * b[0] + k[1] * b[1] + k[2] * b[2];
+    const double sum = row[0] + row[1] + row[2];
+    if (sum <= 0)
+      return Primaries{};
+    for (int j = 0; j < 3; ++j)
+    {
+      row[j] /= sum;
+      change = std::max(change, std::abs(row[j] - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  found.convert = change > 0.01;
+  return found;
+}
+
 std::string SizeText(std::uint64_t w, std::uint64_t h)
 {
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // Holds no objects with destructors: libpng leaves it through longjmp.
-bool RunDecode(png_structp png, png_infop info, std::int64_t maxPixels, Bitmap& out, std::vector<png_bytep>& rows,
+bool RunDecode(png_structp png, png_infop info, std::span<const std::uint8_t> data, std::int64_t maxPixels,
+               Bitmap& out, std::vector<png_bytep>& rows, std::vector<std::uint8_t>& icc, Primaries& primaries,
                std::string& error)
 {
   if (setjmp(png_jmpbuf(png)))
@@ -76,6 +130,16 @@
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
+  // A profile goes to the caller with the pixels as they are, and an sRGB chunk needs no conversion;
+  // only without both do gAMA and cHRM count.
+  if (!PngIccProfile::Find(data, icc) && png_get_valid(png, info, PNG_INFO_sRGB) == 0)
+  {
+    const double gamma = FileGamma(png, info);
+    if (gamma > 0)
+      png_set_gamma(png, kScreenGamma, gamma);
+    if ((type & PNG_COLOR_MASK_COLOR) != 0)
+      primaries = FindPrimaries(png, info);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != (alpha ? 4 : 3) || png_get_bit_depth(png, info) != 8)
@@ -97,6 +161,36 @@
   png_read_end(png, nullptr);
   return true;
 }
+
+// Leaves alpha alone. The encoding table is fine enough for every grey to keep its value.
+void ConvertPrimaries(Bitmap& picture, const Primaries& primaries)
+{
+  constexpr int kSteps = 16384;
+  double linear[256];
+  for (int i = 0; i < 256; ++i)
+    linear[i] = i <= 10 ? i / 255.0 / 12.92 : std::pow((i / 255.0 + 0.055) / 1.055, 2.4);
+  std::vector<std::uint8_t> encoded(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i)
+  {
+    const double v = double(i) / kSteps;
+    encoded[i] = std::uint8_t(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055) + 0.5);
+  }
+  const int step = picture.BytesPerPixel();
+  for (int y = 0; y < picture.Height(); ++y)
+  {
+    std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += step)
+    {
+      const double r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+      for (int i = 0; i < 3; ++i)
+      {
+        const double* row = primaries.matrix[i];
+        const double v = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0, 1.0);
+        pixel[i] = encoded[std::size_t(v * kSteps + 0.5)];
+      }
+    }
+  }
+}
 }  // namespace
 
 bool PicturePng::Decode(std::span<const std::uint8_t> data, std::int64_t maxPixels, Bitmap& out,
@@ -119,16 +213,20 @@
   Bitmap decoded;
   std::vector<png_bytep> rows;
   std::string failure;
-  const bool ok = RunDecode(png, info, maxPixels, decoded, rows, failure);
+  Primaries primaries;
+  const bool ok = RunDecode(png, info, data, maxPixels, decoded, rows, icc, primaries, failure);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok)
   {
     // A non-empty failure came from RunDecode's own checks; otherwise libpng stopped through
     // OnError, and its recorded message is used.
     error = !failure.empty() ? failure : "damaged PNG data: " + reader.message;
-    return false;
-  }
-  PngIccProfile::Find(data, icc);
+    // The profile may have been found before the pixels turned out to be damaged.
+    icc.clear();
+    return false;
+  }
+  if (primaries.convert)
+    ConvertPrimaries(decoded, primaries);
   out = std::move(decoded);
   return true;
 }
